The backup benchmark reports how long the other workstation's saves wait during the backup, but gives nothing to compare those waits with. It also counts saves that begin after the backup has finished, which can pull the median down. Please report the same figures for saves made just before the backup, on their own line, and count as "during the backup" only saves that overlap it. An optional third argument should set how many seconds of saves come before the backup; by default it should be five pauses, and at least five seconds. A failed save must still fail the run.

The benchmark exists to show what a backup costs another workstation that keeps saving. Today it prints one line for those saves: their count, the longest wait, the median and the number of failures. A longest wait of 400 ms in that line can mean that the backup blocked the save, or that saves on this disk are slow anyway. The program gives no way to tell these two cases apart.

The present code comes close to having the missing figure and then discards it. The main thread sleeps 300 ms so that the other thread can connect and get its first saves done, and then clears `waits`. Those early saves are the only ones made before the backup runs. They are too few to be a fair comparison, and the very first ones include the warm-up of a new connection, so keeping them would not be enough. A separate stretch of saves after the warm-up is needed.

The second problem is which saves count as "during the backup". `waits` holds only durations, and it collects every save that finishes between the clear and the end of the thread. After `backupTo` returns, the main thread sleeps another 300 ms before it sets `stop`, so a save that begins in that gap is counted as well, although the backup can no longer hold it up.

An example shows the effect. Say the pause is 1.0 s and the backup takes 2900 ms. One save begins at 200 ms and waits 420 ms, and the next begins at 1620 ms and waits 380 ms. A third begins at 3000 ms and takes 3 ms. The present lines sort these waits as 3, 380, 420 and report three saves with a median of 380 ms. Only two of them met the backup. With just those two, index 1 of the sorted list gives a median of 420 ms.

Both problems have the same cause: a duration alone does not say when a save happened. I therefore record each save with its begin time, its end time and whether it was stored, in a small struct `Save`. The main thread notes when the comparison stretch begins, when the backup begins and when it ends. Once the other thread has finished, sorting the saves into phases is a matter of comparing numbers.

For those comparisons to mean anything, both threads have to read the same clock. The existing `timer` is already running when the other thread starts, since the line about the new database reads it. The only obstacle is the `timer.restart()` before the backup. I drop the restart and take the backup's duration as the difference of two readings. Calling `elapsed()` does not modify a `QElapsedTimer`, so concurrent reads from two threads are safe as long as nobody restarts it.

The alternative that the code suggests is to keep `waits`, copy it aside before the clear and treat the copy as the comparison. That would leave the saves after the backup in the wrong group. A save that is under way at the moment of the clear would also be assigned only by when it happens to finish. A shared phase flag that the other thread reads has a similar weakness, because a save can begin in one phase and end in the next. Begin and end times settle both cases after the fact.

This also makes the mutex unnecessary. `waitsLock` exists because the main thread clears the vector while the other thread may be appending to it. With the new scheme the main thread does not touch the list until after `join()`, which already orders the two threads' accesses. The mutex and its include go, and the comment about `waits` having one user from the join onwards has to change with them.

The boundaries need a clear rule. A save counts as during the backup when it begins no later than the backup's end and ends no earlier than its start. A save that is running when the backup begins or ends therefore belongs to the backup, which is right because it may have been waiting for it. A save counts as before the backup when it begins at or after the start of the comparison stretch and ends before the backup starts. The warm-up saves normally fall in neither group, nor does one that begins after the backup's end.

The 300 ms sleep after the backup loses its purpose, so I remove it. A save that is still waiting when the backup ends does not need it: the thread checks `stop` only between rounds, so `join()` waits for that save to finish and it is recorded. In the example above, the other thread is in its pause when `stop` is set at 2900 ms, so the save at 3000 ms is not made at all and the line reports two saves.

The length of the comparison has to follow the pause, otherwise a long pause leaves it empty. With a fixed 5 s and a pause of 10 s, the stretch could easily pass without a single save. The default is therefore five pauses but at least 5 s: a pause of 1.0 s gives 5 s, and a pause of 10 s gives 50 s. A third argument overrides it for anyone who wants a longer or shorter comparison. A default run takes about five seconds longer than today, which seems a fair price for a benchmark that first writes hundreds of megabytes.

Failed saves keep their present treatment. Their waits stay out of the longest wait and the median, their message still goes to stderr, and each phase's line counts its own. The exit code must not depend on the phases, though, because a save can fail during the warm-up and belong to neither of them. I therefore derive it from the complete list of saves, so that any failure still ends the run with 1, as the `failures` counter does now.

The two lines should be easy to read against each other, so one function prints both, and only the word "before" or "during" differs. The existing line keeps its wording, which helps anyone who compares it with earlier output. The figures of an empty group remain 0 ms, as they are now, and the count of 0 saves beside them shows that nothing was measured.

The file is a benchmark, so its figures vary with the machine and no fixed number can be asserted. What a run should show is two lines for the other workstation, with about five saves in the first one at default settings. If a save waits for the backup's last step, it has to appear in the second line. I also want a run with 0 as the third argument to finish normally, with an empty or nearly empty first line.

@@ -1,6 +1,8 @@
 // The backup of a large database (450 MB by default) with its check, while another workstation
-// saves: how long the copy takes, and how long each of the other workstation's saves waits.
+// saves: how long the copy takes, and how long each of the other workstation's saves waits while
+// it runs, next to how long such saves wait just before it.
 //     bench_backup [size in MB] [seconds between the other workstation's saves]
+//                  [seconds of saves before the backup]
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "shell/DatabaseBackup.h"
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,32 @@
     return connection;
 }
 
+// One save of the other workstation. The times are in ms on the timer that both threads read.
+struct Save
+{
+    qint64 begun = 0;
+    qint64 ended = 0;
+    bool stored = false; // stays false when the save failed
+};
+
+// One line of figures for the saves of one phase ("before" or "during" the backup). The waits are
+// those of the stored saves; a failed save is only counted.
+void printSaves(const char* phase, const std::vector<Save>& saves, double pause)
+{
+    std::vector<qint64> waits;
+    for (const Save& save : saves) {
+        if (save.stored)
+            waits.push_back(save.ended - save.begun);
+    }
+    // Once sorted, back() is the longest wait and the middle element the median; with 4 waits that
+    // is index 2, the upper of the two middle ones.
+    std::sort(waits.begin(), waits.end());
+    std::printf("other workstation: %zu saves %s the backup, one every %.1f s; longest wait %lld ms, "
+                "median %lld ms; %zu failed\n",
+                waits.size(), phase, pause, waits.empty() ? 0LL : qint64(waits.back()),
+                waits.empty() ? 0LL : qint64(waits[waits.size() / 2]), saves.size() - waits.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +95,8 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 450;
     const double pause = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // Five pauses by default, so that a long pause still leaves some saves to compare with.
+    const double lead = argc > 3 ? std::atof(argv[3]) : std::max(5.0, 5 * pause);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Data.db"));
     QElapsedTimer timer;
@@ -79,26 +108,26 @@
     std::printf("database: %.0f MB, made in %.1f s\n", QFileInfo(path).size() / 1048576.0, timer.elapsed() / 1000.0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::vector<qint64> waits;
-    std::mutex waitsLock;
+    // Filled by the other thread alone and read only after its end, so it needs no lock. Its times
+    // come from timer, which is not restarted from here on, so both threads' readings compare.
+    std::vector<Save> saves;
     std::thread otherWorkstation([&] {
         DbConnection* db = openConnection(QStringLiteral("other"), path);
         while (!stop.load()) {
-            QElapsedTimer save;
-            save.start();
+            Save save;
+            save.begun = timer.elapsed();
             try {
-                // Begun after the timer, so time spent waiting for a lock in the begin, the insert
-                // or the commit counts as the save's wait.
+                // Begun after the first reading, so time spent waiting for a lock in the begin, the
+                // insert or the commit counts as the save's wait.
                 TransactionScope transaction(*db);
                 db->exec(QStringLiteral("INSERT INTO Saves (Note) VALUES ('x')"));
                 transaction.commit();
-                const std::lock_guard<std::mutex> hold(waitsLock);
-                waits.push_back(save.elapsed());
+                save.stored = true;
             } catch (const DbError& error) {
-                ++failures;
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(error.message()));
             }
+            save.ended = timer.elapsed();
+            saves.push_back(save);
             // Runs from the end of one save to the start of the next: with a pause of 1.0 s, a
             // save that took 400 ms puts the next one 1.4 s after its own start.
             std::this_thread::sleep_for(std::chrono::milliseconds(qint64(pause * 1000)));
@@ -108,20 +137,17 @@
 
     DbConnection* live = openConnection(QStringLiteral("live"), path);
     const DatabaseBackup backup(*live, folder.path());
-    // Time for the other thread to connect and get its first saves done; their waits are dropped
-    // below, so the figures start with the backup.
+    // Time for the other thread to connect and get its first saves done; a save begun before
+    // leadBegun does not count among those before the backup.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        const std::lock_guard<std::mutex> hold(waitsLock);
-        waits.clear();
-    }
-    timer.restart();
+    const qint64 leadBegun = timer.elapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(qint64(lead * 1000)));
+    const qint64 backupBegun = timer.elapsed();
     const BackupResult result = backup.backupTo(folder.filePath(QStringLiteral("Backup/Data.bk")));
-    const qint64 took = timer.elapsed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const qint64 backupEnded = timer.elapsed();
     stop = true;
     // The thread looks at stop only between rounds, so this waits out a running save and its
-    // pause. From here on waits has one user and needs no lock.
+    // pause. A save still waiting when the backup ends is therefore recorded too.
     otherWorkstation.join();
     delete live;
 
@@ -129,13 +155,19 @@
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    // Once sorted, back() is the longest wait and the middle element the median; with 4 waits that
-    // is index 2, the upper of the two middle ones.
-    std::sort(waits.begin(), waits.end());
-    std::printf("backup with its check: %.2f s\n", took / 1000.0);
-    std::printf("other workstation: %zu saves during the backup, one every %.1f s; longest wait %lld ms, "
-                "median %lld ms; %d failed\n",
-                waits.size(), pause, waits.empty() ? 0LL : qint64(waits.back()),
-                waits.empty() ? 0LL : qint64(waits[waits.size() / 2]), failures.load());
-    return failures.load() == 0 ? 0 : 1;
+    // A save under way when the backup begins or ends may have waited for it, so it counts as one
+    // during the backup. A save begun after the backup's end counts in neither phase.
+    std::vector<Save> before;
+    std::vector<Save> during;
+    for (const Save& save : saves) {
+        if (save.begun <= backupEnded && save.ended >= backupBegun)
+            during.push_back(save);
+        else if (save.begun >= leadBegun && save.ended < backupBegun)
+            before.push_back(save);
+    }
+    std::printf("backup with its check: %.2f s\n", (backupEnded - backupBegun) / 1000.0);
+    printSaves("before", before, pause);
+    printSaves("during", during, pause);
+    // Any failed save fails the run, even one that falls in neither phase.
+    return std::all_of(saves.begin(), saves.end(), [](const Save& save) { return save.stored; }) ? 0 : 1;
 }
